In the chart window a period can only be chosen by clicking its button or tabbing to it, which is slow when comparing several periods. Let the digit keys 1 to 7 press the matching period buttons, and show each button's key in its tooltip.

The loop in the ChartForm constructor finds each 按钮n, stores it in periodButtons and connects its clicked signal to Fire(Routines().periodButtonClicked, n). That signal is the only route to the slot here, so a keyboard user has to move the focus to the right button and press it. The buttons are already numbered from 1, and PeriodButtonCount is 7, so one digit per button is a natural mapping.

I attach a QShortcut to each button and let it call the button's click(). Going through click() rather than firing the slot from a second lambda keeps one path to the routine. QAbstractButton::setShortcut looks simpler, but Qt replaces that shortcut whenever the button's text is set, so a later caption change would silently drop the key. A separate QShortcut does not depend on the caption. With the button as its parent it is deleted with the button, and it does not activate while the button is disabled or hidden. Its default context is the window, so the focus may be on any control of the chart window.

Holding a key down would otherwise repeat the activation, and each one would run the period routine again, which probably starts a fetch. I therefore turn auto-repeat off. The digit is the button's number, which need not match a number in its caption, since the captions are probably period names such as 近1年 on 按钮5. The tooltip therefore names the key, otherwise users would have to guess it.

Pressing 3 in the chart window fires nothing today; with the shortcut it clicks 按钮3, and periodButtonClicked runs with 3. Pressing 8 does nothing before or after, because the loop stops at 7. A test should show the window, send the keys 1 to 7 and expect the slot to receive the same numbers in order, then disable one button and check that its key fires nothing. It should also change a button's caption and check that its key still works.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -155,6 +156,18 @@
     for (const auto& control : made)
         controls.push_back(control.second);
     ChainTabOrder(controls);
+}
+
+// Pressing `digit` (0 to 9) anywhere in the button's window clicks the button; its tooltip names
+// the key. The shortcut belongs to the button, so it rests while the button is disabled or hidden.
+void AddDigitKey(QPushButton* button, int digit) {
+    // A QShortcut of its own rather than the button's shortcut property, which Qt resets whenever
+    // the caption is set.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A key held down clicks once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString::fromUtf8("快捷键：%1").arg(digit));
 }
 
 // The item order matters: WireEvents picks the routine by the triggered action's index.
@@ -411,6 +424,9 @@
         m_controls.periodButtons[static_cast<std::size_t>(n - 1)] = button;
         connect(button, &QPushButton::clicked, this,
                 [n] { Fire(Routines().periodButtonClicked, n); });
+        // The key is the button's number, whatever period its caption names.
+        static_assert(PeriodButtonCount <= 9, "one digit key per period button");
+        AddDigitKey(button, n);
     }
     // Mouse moves over 画板1 go to the slot in the panel's logical coordinates.
     connect(m_controls.panel, &DrawPanelWidget::mouseMoved, this,
